The four FindMatch benchmarks (literal start, common start, any start, and variable with gap) each repeat the same record setup and the same search callback. Only the match text differs between them. If one copy is changed alone, for example in how the match state is set up, its figure can no longer be compared fairly with the other three, and nothing would show it. Please have the shared part written once, so that each of these benchmarks states just its match text. Benchmark names, match texts and what is measured per buffer must stay as they are.

Each of the four benchmarks, BM_FindMatchLiteralStart, BM_FindMatchCommonStart, BM_FindMatchAnyStart and BM_FindMatchVarGap, has the same five-line body. It builds a TMMatch with Compiled, then hands OverBuffers a lambda that declares a TMatchState and returns FindMatch(b, n, record, s). The only thing that varies is the string literal given to Compiled, yet a reader has to compare all four bodies to be sure of that.

This matters more in a benchmark than in ordinary code, because the four figures are meant to be read side by side. The comments present them as different shapes of record, from a literal first byte to a variable and a gap as the costliest. That comparison only holds if everything except the record is identical. With four copies, someone could move the TMatchState out of one lambda, or return something other than the FindMatch result, and the resulting difference would look like a property of the pattern.

I will put the common body into one function, FindMatchOverBuffers, which takes the benchmark state and the match text. Each benchmark then becomes a single call with its own literal. I pass the text and not a compiled record, because passing a record would leave the construction repeated in every benchmark. The helper sits directly before the first benchmark that uses it, in the style of OverBuffers, which it calls.

One alternative is a single benchmark function registered four times with different arguments through the library's capture macro. That would remove even the small wrapper functions, but the library then appends the argument's label to the reported name, so results could no longer be matched by name against earlier runs. Keeping four named functions avoids this, and each comment stays next to the shape it describes. I also leave BM_FindBytes alone: its name says that it measures a different search, and folding it in would need a second parameter for the search itself, which is what OverBuffers already offers.

The placement of the two objects has to survive the move. The record is built once per benchmark call, before OverBuffers runs, so its compilation stays out of the per-buffer work. The TMatchState is declared inside the lambda, so every search gets its own and no bindings carry over from one buffer to the next. I say this in the helper's comment, since it is the detail most likely to be "optimised" later without noticing that it changes what is measured. The record also stays a non-const local, because that is how these four bodies pass it to FindMatch today and I have no reason to change it here.

Take BM_FindMatchVarGap. Today it compiles "%1 *08 3C 64 %1" and, for each buffer, creates a state s and returns FindMatch(b, n, record, s). With the helper it calls FindMatchOverBuffers(state, "%1 *08 3C 64 %1"), which compiles the same text once and makes the same call for each buffer. BM_FindMatchCommonStart behaves likewise with "48 8B ?? ?? 48 [85 89] ?? 6C 07". In both cases the value that reaches OverBuffers is the same, and SetBytesProcessed is still computed there from the iterations and kBufferSize.

One side effect is worth knowing. Today each body has its own lambda type, so OverBuffers is instantiated separately for each of the four. Afterwards they share one lambda type and therefore one instantiation. The compiler may make slightly different inlining choices, so a small shift in the absolute figures is possible, though FindMatch itself probably dominates the cost. The benefit is that all four shapes then go through the same instantiated loop, which makes comparing them fairer.

There is no pass or fail result to assert here. What should be checked is that the program still builds, that the four benchmarks appear under their present names, and that a run before and after on the same machine gives figures that agree within normal noise. The captured record is a local of the helper and OverBuffers is called before the helper returns, so the lambda's reference to it remains valid throughout the search loop.

@@ -57,40 +57,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
 }
 
-// A fix record that starts with a literal byte (the first-byte start applies).
-void BM_FindMatchLiteralStart(benchmark::State& state) {
-  TMMatch record = Compiled("B4 2A CD 21 81 F9 ?? ?? [72 7C 76] ??");
+// FindMatch for one match text over the buffers. The record is compiled once, before the
+// searches; each search has its own match state, so the benchmarks that call this differ in
+// their match text alone.
+void FindMatchOverBuffers(benchmark::State& state, const char* match) {
+  TMMatch record = Compiled(match);
   OverBuffers(state, [&](const std::uint8_t* b, int n) {
     TMatchState s;
     return FindMatch(b, n, record, s);
   });
 }
 
+// A fix record that starts with a literal byte (the first-byte start applies).
+void BM_FindMatchLiteralStart(benchmark::State& state) {
+  FindMatchOverBuffers(state, "B4 2A CD 21 81 F9 ?? ?? [72 7C 76] ??");
+}
+
 // A literal start that is common in this code (REX.W mov): many starts are tried.
 void BM_FindMatchCommonStart(benchmark::State& state) {
-  TMMatch record = Compiled("48 8B ?? ?? 48 [85 89] ?? 6C 07");
-  OverBuffers(state, [&](const std::uint8_t* b, int n) {
-    TMatchState s;
-    return FindMatch(b, n, record, s);
-  });
+  FindMatchOverBuffers(state, "48 8B ?? ?? 48 [85 89] ?? 6C 07");
 }
 
 // A record starting with "??": the first literal after it anchors the starts.
 void BM_FindMatchAnyStart(benchmark::State& state) {
-  TMMatch record = Compiled("?? 81 ?? 6C 07 [72 73 76 77]");
-  OverBuffers(state, [&](const std::uint8_t* b, int n) {
-    TMatchState s;
-    return FindMatch(b, n, record, s);
-  });
+  FindMatchOverBuffers(state, "?? 81 ?? 6C 07 [72 73 76 77]");
 }
 
 // A variable and a gap at the start: the costliest shape.
 void BM_FindMatchVarGap(benchmark::State& state) {
-  TMMatch record = Compiled("%1 *08 3C 64 %1");
-  OverBuffers(state, [&](const std::uint8_t* b, int n) {
-    TMatchState s;
-    return FindMatch(b, n, record, s);
-  });
+  FindMatchOverBuffers(state, "%1 *08 3C 64 %1");
 }
 
 void BM_FindBytes(benchmark::State& state) {
